The pre-processing benchmarks time ConversionGris for codes 0 and -4, SeuillageCouleur for mode 1 and SeuillageNB for a positive threshold. A slowdown in the other codes or modes, or in the negative threshold, goes unnoticed. Time those too, keeping the existing benchmark names.

Each benchmark here fixes its step's parameter inside the lambda given to Etape: ConversionGris gets 0 or -4, SeuillageCouleur gets 1, and SeuillageNB gets 240. These steps take a wider range. ConversionGris accepts 0 to 6 for a channel or a pair mean and -1 to -6 for an excess over the darkest channel. SeuillageCouleur accepts 1 to 6, where 4 to 6 need two strong channels. SeuillageNB reverses its comparison when the threshold is negative. Each of these probably takes its own path through the pixel loop, so a timing for one code says little about another.

Separate fixed functions for every code would mean many near-identical lines. Instead, I read the code from s.range(0) and let DenseRange register the range, with ArgName so that a row reads code:-4 or mode:4. I could turn the existing benchmarks into parameterised ones, but that would change their names and break comparison with saved results. They stay as they are, and codes 0 and -4 and mode 1 are timed a second time so that each range can be read side by side in one run. SeuillageNB needs only its other direction, so a fixed -240 is enough.

The white ground shows why the sign matters. A white pixel has grey level 255. With SeuillageNB(240) it is not below 240 and becomes white, whereas with SeuillageNB(-240) it is at least 240 and becomes phase A. Similarly, a pixel with red 220, green 230 and blue 50 becomes white in mode 1, because green is not weak, but becomes phase A in mode 4. Today only the first outcome of each pair is timed.

The new registrations add 20 rows: thirteen codes, six modes and one threshold, so a full run takes longer. A filter such as BM_SeuillageNB also matches the new name unless it is anchored at the end. The comment in Source counts eleven benchmarks, which is no longer true, so I word it without a number. No new test is needed, but a run should list codes -6 to 6 and modes 1 to 6, with both ends included.

@@ -23,7 +23,7 @@
 
 // A picture of grains: about half the pixels coloured, the rest white.
 const Arr2<Pixel24>& Source() {
-  // Built once per process and shared by all eleven benchmarks; the lambda gives each pixel its
+  // Built once per process and shared by all the benchmarks; the lambda gives each pixel its
   // colour.
   static const Arr2<Pixel24> src = bench::GrainPicture(W, H, [](bool grain, std::mt19937& rng) {
     // Grain cells keep their colour, and about one ground pixel in ten becomes a coloured speck;
@@ -68,6 +68,17 @@
 static void BM_ConversionGris_YellowIndex(benchmark::State& s) { Etape(s, [] { ConversionGris(-4); }); }
 static void BM_SeuillageCouleur(benchmark::State& s) { Etape(s, [] { SeuillageCouleur(1); }); }
 static void BM_SeuillageNB(benchmark::State& s) { Etape(s, [] { SeuillageNB(240); }); }
+// The same steps over every code or mode they take, one row for each, and the grey threshold
+// in its other direction (levels of at least 240).
+static void BM_ConversionGris_Codes(benchmark::State& s) {
+  const int32_t code = int32_t(s.range(0));
+  Etape(s, [code] { ConversionGris(code); });
+}
+static void BM_SeuillageCouleur_Modes(benchmark::State& s) {
+  const int32_t mode = int32_t(s.range(0));
+  Etape(s, [mode] { SeuillageCouleur(mode); });
+}
+static void BM_SeuillageNB_AtLeast(benchmark::State& s) { Etape(s, [] { SeuillageNB(-240); }); }
 static void BM_DensiteLocale3x3(benchmark::State& s) { Etape(s, [] { DensiteLocale(1); }); }
 static void BM_DensiteLocale5x5(benchmark::State& s) { Etape(s, [] { DensiteLocale(2); }); }
 // The step only returns the counts, so DoNotOptimize keeps the call from being dropped.
@@ -81,6 +92,10 @@
 BENCHMARK(BM_ConversionGris_YellowIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeuillageCouleur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeuillageNB)->Unit(benchmark::kMillisecond);
+// Both ends of a DenseRange are included.
+BENCHMARK(BM_ConversionGris_Codes)->ArgName("code")->DenseRange(-6, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeuillageCouleur_Modes)->ArgName("mode")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeuillageNB_AtLeast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensiteLocale3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensiteLocale5x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogramme)->Unit(benchmark::kMillisecond);
